The custom voice captured for an OPLL channel ignores the channel's sustain bit ($20-$28, bit 5). With sustain on, the chip releases a note at its own slow rate, yet the captured carrier still shows the RR value from $07. An extracted voice therefore ends differently from the song.

For instrument 0 with a carrier whose envelope holds (EG 1), the captured carrier release rate should be the one heard while sustain is on, which is rate 5. Custom voices that differ only in this way will then count as different timbres. Built-in instruments and carriers with EG 0 should be captured as they are today.

For instrument 0, `CaptureOpllVoice` fills the carrier's envelope with `ReadEnvelope(bank[0x05], bank[0x07], voice.op[1])`, so the carrier's `RR` is always the low four bits of $07. Nothing in that step looks at the channel's own $20-$28 register. Bit 5 of that register is sustain, which the decoder's register map describes as "release at the slow rate". While it is set, the chip does not use the instrument's release rate at key-off, so the captured number is not the one that shapes the end of the note.

The need follows from what a `Voice` is for. It is the timbre at a key-on, and voice extraction compares, lists and writes it out. It has no field for OPLL sustain, and I cannot add one from here because the struct belongs to another header. The carrier's `RR` column can hold the answer, though. If it contains the slow rate, someone who loads the written voice hears the tail of the song without also having to know how the channel was set. The YM2413's slow rate is 5, and I give it a named constant next to the channel count.

Take $01 = 0x21, $05 = 0xF2, $07 = 0x17, $20 = 0x30 and $30 = 0x00. Channel 0 plays the custom instrument with its key and sustain on, and the carrier has EG 1, SL 1 and RR 7. The present lines capture the carrier's `RR` as 7, while the new ones capture 5. With $20 = 0x10 the key is on without sustain, and both give 7. The slow rate replaces RR instead of capping it. With $07 = 0x12 and sustain on, the present result is 2 and the new one is 5, although 5 is the faster release. Taking the minimum of the two rates would get that case wrong.

The envelope type decides whether the substitution is honest. With EG 1 the envelope holds at the sustain level while the key is down, so RR matters only after key-off and can be replaced without harm. With EG 0 the envelope does not hold, and it keeps falling at RR while the key is still down. Writing 5 there would correct the tail but distort the body of the note, and one column cannot express both rates. I therefore keep the register's RR for those carriers. In the first example, $01 = 0x01 instead of 0x21 still gives 7 with sustain on.

I change only the carrier. It is the operator heard directly, so its release is the tail a listener notices, and the modulator's row keeps its values from $04 and $06. Built-in instruments also stay as they are. A preset is known by its number and has no operator rows in use, so there is no release column to adjust.

One consequence is deliberate. `SameTimbre` ignores only the carriers' TL and how the channel was played, so the same $00-$07 contents played once with sustain and once without now give two timbres when the carrier's envelope holds and its RR is not already 5. They do sound different after key-off, so listing both is right. Velocity should not move, because `CarrierVelocity` reads only the TL column.

I put the rule in a small constexpr function that takes the channel register, whether the envelope holds, and RR. Folding the test into `ReadEnvelope` would be the obvious alternative, but that function serves both operators and knows nothing about the channel, so it would need extra arguments that are meaningless for the modulator. A separate function can also be checked by the compiler. I pin four cases beside it: sustain over a faster RR, sustain over a slower RR, no sustain, and an envelope that does not hold.

A runtime test should capture a custom voice on a channel other than 0, to prove that the register address follows the channel. It should also check that sustain on one channel leaves another channel's voice alone, and that the modulator's `RR` is unchanged. I still have to check whether an existing test sets bit 5 of $20-$28 with instrument 0 and a holding carrier, since its expected RR would depend on this rule. The comment at the top of the file also needs the sustain bit, because it lists the registers that the capture reads.

@@ -1,10 +1,13 @@
 // The voice an OPLL channel holds: the custom instrument of $00-$07 when it plays instrument 0, else
 // the number of a built-in instrument. The carrier's level is the channel volume, which merges away.
+// The channel's sustain does not: it changes how a custom voice ends, so the carrier's RR is captured
+// as the channel plays it.
 //
 //   00/01  x------- AM  -x------ VIB  --x----- EG  ---x---- KSR  ----xxxx MUL   (modulator / carrier)
 //   02     xx------ KSL (modulator)   --xxxxxx TL (modulator)
 //   03     xx------ KSL (carrier)     ---x---- DC  ----x--- DM  -----xxx FB
 //   04/05  xxxx---- AR  ----xxxx DR   06/07  xxxx---- SL  ----xxxx RR
+//   20-28  --x----- sustain: release at the chip's slow rate in place of RR
 //   30-38  xxxx---- instrument        ----xxxx volume (attenuation, 3 dB steps)
 //   0E     --x----- rhythm mode: channels 6-8 play the rhythm instruments
 #include "chips/opll/opll.h"
@@ -17,6 +20,10 @@
 
 constexpr int kOpllChannels = 9;
 
+// Sustain in $20-$28, and the release rate the chip uses while it is on.
+constexpr unsigned kSustainBit = 5;
+constexpr unsigned kSustainReleaseRate = 5;
+
 void ReadCharacter(unsigned value, std::array<std::uint8_t, kVoiceColumns>& op) {
   using namespace opl_voice;
   op[AM] = static_cast<std::uint8_t>(Bitfield(value, 7, 1));
@@ -25,6 +32,19 @@
   op[KSR] = static_cast<std::uint8_t>(Bitfield(value, 4, 1));
   op[MUL] = static_cast<std::uint8_t>(Bitfield(value, 0, 4));
 }
+
+// The release rate of a custom voice's carrier as its channel plays it; `channelControl` is the
+// channel's register of $20-$28, `holds` the carrier's EG bit. Sustain replaces RR, whether RR is
+// faster or slower. An envelope that does not hold keeps its RR: it falls at that rate while the key
+// is still down, and one column cannot give both rates.
+constexpr unsigned PlayedReleaseRate(unsigned channelControl, bool holds, unsigned releaseRate) {
+  const bool sustain = Bit(channelControl, kSustainBit);
+  return sustain && holds ? kSustainReleaseRate : releaseRate;
+}
+static_assert(PlayedReleaseRate(0x30, true, 7) == kSustainReleaseRate);  // sustain over a faster RR
+static_assert(PlayedReleaseRate(0x30, true, 2) == kSustainReleaseRate);  // sustain over a slower RR
+static_assert(PlayedReleaseRate(0x10, true, 7) == 7);                    // key on, no sustain
+static_assert(PlayedReleaseRate(0x30, false, 7) == 7);                   // the envelope does not hold
 
 void ReadEnvelope(unsigned attackDecay, unsigned sustainRelease, std::array<std::uint8_t, kVoiceColumns>& op) {
   using namespace opl_voice;
@@ -63,6 +83,10 @@
   voice.fb = static_cast<std::uint8_t>(Bitfield(bank[0x03], 0, 3));
   ReadEnvelope(bank[0x04], bank[0x06], voice.op[0]);
   ReadEnvelope(bank[0x05], bank[0x07], voice.op[1]);
+  // The carrier's release is the tail that is heard: take it as this channel plays it.
+  const unsigned channelControl = bank[0x20 + static_cast<unsigned>(channel)];
+  const bool holds = voice.op[1][EG] != 0;
+  voice.op[1][RR] = static_cast<std::uint8_t>(PlayedReleaseRate(channelControl, holds, voice.op[1][RR]));
   return true;
 }
 
